A school logo can be set without naming its kind. Today `SetLogo` then stores the bytes with `btLeer`, so the school has a logo and at the same time claims to have none, and nothing points this out. When no kind is given, the school should recognise JPEG and Windows bitmap data by itself. If the data is neither, validating a school that is not marked for deletion should report the logo as an error, so that the user learns of it. A kind that the caller does name must still be taken as given, and empty data must still mean no logo.

`SetLogo` copies the bytes into `FLogo` and then sets `FLogoTyp` with one conditional: empty bytes give `btLeer`, anything else gives `typ` exactly as it was passed. The comment above that line says that bytes and kind are kept consistent, but the code enforces this in one direction only. It prevents an empty array from carrying `btJPG`, yet it lets a non-empty array carry `btLeer`.

The header describes `btLeer` as the kind of a school without a logo, and `HatLogo` looks only at whether the bytes are empty. After a call with real image bytes and `btLeer`, `HatLogo` therefore answers true while `LogoTyp` says that there is no logo. Code that chooses an image decoder by `LogoTyp` probably shows nothing in that case. `IsValid` does not help either, because around the name and text length checks it has no test of the logo's kind.

The kind can be read from the data, since both formats that the school holds start with a recognisable signature. I therefore treat `btLeer` together with non-empty bytes as "the caller names no kind" and determine the kind from the bytes. The signature of `SetLogo` stays as it is, which matters because the header does not change. An extra overload or a new enumerator would need a declaration elsewhere, and `btLeer` already has no other sensible meaning when bytes are present.

A kind that the caller does name stays authoritative, even if the bytes look like the other format. Overruling it would change results for calls that work today, including any that pass placeholder bytes with `btJPG`. It would also turn a small convenience into a policy about which side to believe. For the same reason I do not validate named kinds against the bytes. The empty case keeps its precedence too: `SetLogo(QByteArray(), btLeer)`, which the persistence visitors use, still ends as `btLeer` with no bytes.

For JPEG, the test is whether the data starts with the three bytes FF D8 FF. The first two are the start-of-image marker and the third is the lead byte of the marker that follows. The fourth byte varies between JPEG variants, so I leave it out. `QByteArray::startsWith` handles arrays shorter than three bytes by returning false, so this test needs no separate length check.

For a Windows bitmap, the two letters "BM" alone are too weak, because any text beginning with them would pass. After the 14-byte file header comes the info header, whose first field is its own length as a 32-bit little-endian number. I accept only the lengths that known header versions use: 12, 40, 52, 56, 64, 108 and 124. The array must hold at least 18 bytes before I read that field. `qFromLittleEndian` reads it correctly on any byte order and without assuming alignment, and `QtCore/QtEndian` has to be included for it.

Another way would be to let Qt's image classes decode or probe the data. That would pull image handling into a model class that only stores bytes, and it would recognise formats for which the school has no kind. Two small signature tests are cheaper and say exactly what is supported. `model/Bild.h` probably offers some image helpers, and it is worth checking there for a suitable recogniser later. The new helpers carry "Logo" in their names, so they are unlikely to collide with anything that header declares.

Some data will match neither signature, a PNG file for example. `SetLogo` cannot reject it without throwing from a setter that has never thrown, and dropping the bytes silently would lose what the user supplied. So the bytes stay with `btLeer`, and `IsValid` adds an error under "Logo". The check sits with the others that are skipped for a school marked for deletion, because the logo of a school about to disappear does not need correcting. It comes after the text length check, so the order of the existing findings is unchanged.

This makes `IsValid` stricter for one state: bytes present and kind `btLeer`. A school that was stored like that gets its kind recognised if the reader goes through `SetLogo` with `btLeer`, and otherwise the user is told to replace or remove the logo. A copy made through `Assign` is not affected, because the header states that `Assign` does not copy the logo. The new check therefore finds no bytes on a fresh clone and stays silent there.

Take an array starting with FF D8 FF E0 and passed with `btLeer`. Under the present lines `FLogoTyp` becomes `btLeer`; under the new ones it becomes `btJPG`. Now take a bitmap whose data starts with "BM" and has 40 in the four bytes from offset 14. Today it also ends as `btLeer`, and afterwards as `btBMP`. The seven-byte text "BM-Logo" stays `btLeer` in both cases, because it is shorter than 18 bytes, but validation then reports it.

Tests should pin down both recognised formats when `btLeer` is passed, and a text beginning with "BM" that must not count as a bitmap. They should also cover an explicit `btBMP` on JPEG bytes, which has to remain `btBMP`, and empty bytes with `btJPG`, which have to remain `btLeer`. For validation, a named school with unrecognisable bytes should yield an error under "Logo", and the same school marked for deletion should not yield that error.

`SetDirty(true)` still ends `SetLogo` for every input, so dirty marking is as it was. The comment in `SetLogo` has to be rewritten, because it describes only the empty case and the kind now has three sources. The introduction at the top of the file also gains a sentence on the logo, so that a reader learns there that the kind may come from the bytes and that validation reports a logo of unknown kind.

@@ -4,7 +4,8 @@
  * identifiers and looked up in the application data on every call, so no pointer to them is stored
  * here. The foreign-language subjects are a second list derived on demand from the subject list,
  * and they borrow its entries. Validation and assignment pass on to the owned lists after the base
- * class has done its part.
+ * class has done its part. The logo's kind is taken from its bytes when the caller names none, and
+ * validation reports a logo whose kind stays unknown.
  */
 #include "model/Schule.h"
 #include "model/TextLaengen.h"
@@ -17,6 +18,8 @@
 #include "model/Postleitzahl.h"
 #include "model/SchulformVorgabensListe.h"
 
+#include <QtCore/QtEndian>
+
 namespace {
 
 // An identifier of 0 counts as unset just like null, so the getters below can answer nullptr
@@ -24,6 +27,48 @@
 // an identifier that has a value.
 bool IstLeer(const TOID& oid) {
     return oid.IsNull() || oid.AsInteger() == 0;
+}
+
+// A JPEG file starts with the start-of-image marker (FF D8), followed by the lead byte of the next
+// marker. The byte after that differs between the JPEG variants and is not looked at.
+constexpr char LogoJpegKennung[] = "\xFF\xD8\xFF";
+
+// A Windows bitmap file starts with a file header of 14 bytes, which begins with "BM". The info
+// header follows; its first field is its own length as a 32-bit little-endian number.
+constexpr char LogoBmpKennung[] = "BM";
+constexpr qsizetype LogoBmpDateikopf = 14;
+constexpr qsizetype LogoBmpMindestlaenge = LogoBmpDateikopf + qsizetype(sizeof(quint32));
+
+bool IstJpegLogo(const QByteArray& daten) {
+    return daten.startsWith(LogoJpegKennung);
+}
+
+// Two letters alone would also accept a text that happens to begin with them, so the length of the
+// info header must be one that a known version of the format uses.
+bool IstBmpLogo(const QByteArray& daten) {
+    if (daten.size() < LogoBmpMindestlaenge || !daten.startsWith(LogoBmpKennung))
+        return false;
+    switch (qFromLittleEndian<quint32>(daten.constData() + LogoBmpDateikopf)) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kind that the bytes themselves show; btLeer when they are neither JPEG nor Windows bitmap.
+TBildTyp LogoTypAusDaten(const QByteArray& daten) {
+    if (IstJpegLogo(daten))
+        return btJPG;
+    if (IstBmpLogo(daten))
+        return btBMP;
+    return btLeer;
 }
 
 } // namespace
@@ -130,8 +175,14 @@
 void TSchule::SetLogo(const QByteArray& daten, TBildTyp typ) {
     FLogo = daten;
     // Bytes and kind are kept consistent: empty bytes force btLeer whatever the caller passes, so
-    // an empty array with btJPG still ends as btLeer.
-    FLogoTyp = daten.isEmpty() ? btLeer : typ;
+    // an empty array with btJPG still ends as btLeer. Bytes passed with btLeer come without a named
+    // kind, which is then recognised from them; a kind that the caller names is taken as given.
+    if (daten.isEmpty())
+        FLogoTyp = btLeer;
+    else if (typ == btLeer)
+        FLogoTyp = LogoTypAusDaten(daten);
+    else
+        FLogoTyp = typ;
     SetDirty(true);
 }
 
@@ -174,6 +225,10 @@
         errors.AddError(QStringLiteral("Name"), QStringLiteral("Schule: Es wurde kein Name angegeben."));
     if (!Deleted())
         TextLaengenPruefen(*this, QStringLiteral("Schule"), errors);
+    // Bytes with btLeer are a logo whose kind was neither named nor recognised by SetLogo.
+    if (!Deleted() && HatLogo() && FLogoTyp == btLeer)
+        errors.AddError(QStringLiteral("Logo"),
+                        QStringLiteral("Schule: Das Logo ist weder ein JPEG-Bild noch eine Windows-Bitmap."));
     // This runs for a deleted school too. Its own result can be ignored because the findings land
     // in the same errors object, which decides the return value.
     FAttribute->IsValid(errors);
